Open should work on the whole selection. Today, with several items selected, only the first one opens and the rest are ignored without a word. If that first item is a pipe or a device, the command is greyed out even though photos are selected below it. Open every selected file in its program. Give each folder selected beside other items its own tab in the background, while a folder selected alone still opens in the active tab. Ask before opening more than 15 items. Report what could not be opened once at the end, cutting long lists of names short.

openSelected asks parts_.selectedFile() for one path and hands it to openPath. WindowParts documents that function as giving the first of the selected items, so everything below the first item is dropped. With a.jpg, b.jpg and c.jpg selected, a.jpg opens and nothing says that b.jpg and c.jpg were passed over.

The state question has the same flaw. ifOpens walks the rows, skips those that are not selected, and returns on the first selected one with whether it is a file or a folder. If a pipe stands in row 0 and photo.jpg in row 1, and both are selected, the answer is disabled. With the two rows the other way round it is enabled. Whether the command can run should not depend on the sort order.

The two have to change together. If only openSelected took the whole selection, the command would still be greyed out whenever a pipe sorts first. If only ifOpens changed, Open would be enabled for the pipe and photo.jpg, yet the handler would pick the pipe and report that it is no regular file. So ifOpens becomes true as soon as any selected row is a file or a folder, and openSelected goes through all selected rows. The early return on the totals stays, because it spares the loop when nothing is selected.

For the paths I read the same ItemList that ifOpens reads, taking pathAt(row) wherever itemAt(row).selected is set. ShellBrowser also has GetSelectedFiles(), but its comment only promises the order, and I would have to check whether folders are in its result. Reading the list directly means that the state and the handler look at the same marks. The paths are copied before anything is opened, so a row that moves while a question is on screen cannot change what gets opened.

Folders need a decision. Calling openPath in a loop is the obvious shortcut, but it would send the active tab to each selected folder in turn: with 2023 and 2024 selected, the tab would end up in 2024 and 2023 would only have flashed past. TabContainer::CreateNewTab takes a folder and settings that say whether the new tab is taken. I therefore give each folder in a larger selection its own tab with selected set to false, so the user stays where the selection is.

A single selected item remains a separate case and goes through openPath as before. A folder selected alone opens in the active tab, which is what people expect from opening a folder, and a single file goes to its program. An empty selection still gets the kNoFileSelected text. The handler now returns right there, where it used to rely on openPath ignoring an empty path.

Opening everything brings a risk that opening one item did not have: after Select All in a folder of several hundred photos, one click would start several hundred programs. I want a question above a fixed number of items, and I take 15. With 15 items selected nothing is asked, and with 16 the question appears. Disabling the command above the limit would be simpler, but it would give no reason, and CommandMap::run calls a handler without consulting its state anyway.

The wording of that question is constrained, because texts come from the language file by number and I do not want a hard-coded English sentence. parts_.selectionText() already describes what a command works on, in the manner of "3 selected files", and QMessageBox has a standard Open button. The box therefore shows the selection text with Open and Cancel, and the button carries the verb. Only Open continues. How selectionText() phrases a mix of files and folders still has to be checked, but it is probably the same phrase that the commands themselves show.

Failures also have to be gathered. openPath shows a modal box when the desktop finds no program, and writes to the status bar when the path is no regular file. Repeated per item, this would mean a chain of boxes, and each status text would overwrite the one before. I collect the two kinds of failure while opening and report each kind once at the end. The status text comes first, so that it is already in place while the modal box is open.

Both sentences have a single place for a name, so several names are joined with a comma and put there. For one path the joined text is that name alone, which means that openPath gives exactly the texts it gives now: fifo still becomes "fifo: " followed by the kNoRegularFile text. For two paths the status reads "fifo, sock: " and the same text. After ten names an ellipsis stands for the rest, since a selection of hundreds would otherwise make the box enormous.

A path can also disappear between the selection and the opening. A vanished file fails is_directory and is_regular_file, just as it does now, and is reported as no regular file. A folder can pass is_directory and be gone by the time the tab is made, in which case CreateNewTab gives null. I put that folder in the same list, because the statement is true of it as well and no further text is needed.

openPath has callers outside this class: the export commands open their output with it, and the main window uses it when a file is activated in a tab. Its signature and results must not move, so I only take its file part out into a helper that records the failure and does not report it. The percent encoding of names that are no UTF-8 moves along unchanged. Everything new sits in an unnamed namespace and takes what it needs as parameters, so the class declaration stays as it is.

As a worked example, take a selection of the folder raw, the file a.jpg and the pipe fifo, in that order. Today the first item decides: the command is enabled, the active tab goes to raw, and a.jpg stays closed. Afterwards raw gets a background tab, a.jpg goes to its program, the status bar names fifo, and the active tab still shows the same folder with its selection.

Tests should pin down the state for a pipe above a file and for a pipe alone, enabled and disabled respectively. For the handler they should check that three files lead to three opened addresses, that a lone folder navigates without a new tab, and that two folders add two tabs while the selected tab stays. The limit deserves 15 and 16 items, with setMessageAnswer giving Cancel at 16 and no address opened. A last case has two files without a program and expects one message that names both.

@@ -3,6 +3,8 @@
  * command number, or a range of them, to a handler and a state question, and CommandMap calls both
  * with the id. Handlers act on the active browser, or on every tab for check boxes and hidden
  * files. View and sort choices are kept in the main settings, which the state questions read back.
+ * Opening works on the whole selection: files go to their programs, and a folder that is selected
+ * beside other items gets a tab of its own. What could not be opened is told once, at the end.
  * openPath and openFolder are public besides the handlers.
  */
 #include "window/BrowseCommands.h"
@@ -14,14 +16,94 @@
 #include "platform/Text.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+/// So many selected items are opened without a question.
+constexpr std::size_t kOpensUnasked = 15;
+
+/// So many names stand in one message about what was not opened.
+constexpr qsizetype kNamesTold = 10;
+
+/// What could not be opened, by the reason, until it is told.
+struct Unopened {
+    std::vector<std::filesystem::path> noRegularFile;
+    std::vector<std::filesystem::path> noProgram;
+};
+
+/// A pipe, a device or a link that leads nowhere has no program.
+bool canOpen(const browser::ListItem& item) {
+    return item.kind == browser::ItemKind::File || item.isFolder();
+}
+
+/// The selected items in list order, of whatever kind.
+std::vector<std::filesystem::path> selectedPaths(const browser::ItemList& list) {
+    std::vector<std::filesystem::path> paths;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.itemAt(row).selected) paths.push_back(list.pathAt(row));
+    return paths;
+}
+
+/// Whether the user wants so many items opened. The button says what is asked, so the text only has to
+/// name the selection.
+bool confirmsOpening(const WindowParts& parts) {
+    dialogs::Message question;
+    question.text = parts.selectionText();
+    question.icon = dialogs::MessageIcon::Question;
+    question.buttons = QMessageBox::Open | QMessageBox::Cancel;
+    question.defaultButton = QMessageBox::Open;
+    return dialogs::showMessage(&parts.window, question) == QMessageBox::Open;
+}
+
+/// Hands a file to the program that the desktop has for it. A failure is noted, not told.
+void openFile(const std::filesystem::path& file, Unopened& unopened) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        unopened.noRegularFile.push_back(file);
+        return;
+    }
+    // A name that is no UTF-8 goes through as percent bytes.
+    const QByteArray bytes = QByteArray::fromStdString(platform::narrow(file));
+    const QUrl address = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    if (!QDesktopServices::openUrl(address)) unopened.noProgram.push_back(file);
+}
+
+/// The names for one message; an ellipsis stands for those after the first kNamesTold.
+QString namesOf(const std::vector<std::filesystem::path>& paths) {
+    QStringList names;
+    for (const std::filesystem::path& path : paths) {
+        if (names.size() == kNamesTold) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(platform::display(path.filename()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Tells each kind of failure once. The status comes first, since the message box waits for the user.
+void tellUnopened(const WindowParts& parts, const Unopened& unopened) {
+    if (!unopened.noRegularFile.empty())
+        parts.showStatus(namesOf(unopened.noRegularFile) + QStringLiteral(": ") +
+                         parts.language.text(app::text::kNoRegularFile));
+    if (!unopened.noProgram.empty())
+        dialogs::showMessage(&parts.window, {parts.language.formatted(app::text::kNoProgramOpens,
+                                                                      {namesOf(unopened.noProgram)}),
+                                             dialogs::MessageIcon::Exclamation});
+}
+
+}  // namespace
 
 std::span<const CommandRow<BrowseCommands>> BrowseCommands::rows() {
     using namespace app::command;
     // Several numbers share one handler. kSortAscending to kSortDescending and kSortBy + 1 to
     // kSortBy + 4 are ranges, and the handler tells them apart by the id it gets.
+    // kOpenSelectedFolder and kOpenFile both open all that is selected, files and folders alike.
     static constexpr CommandRow<BrowseCommands> kRows[] = {
         {kViewDetails, kViewDetails, &BrowseCommands::setView, &BrowseCommands::viewState},
         {kOpenSelectedFolder, kOpenSelectedFolder, &BrowseCommands::openSelected, &BrowseCommands::ifOpens},
@@ -65,15 +147,12 @@
     const browser::ItemList& list = parts_.activeBrowser().model().list();
     // The totals let an empty selection end before the loop over the rows.
     if (list.totals().selectedFiles + list.totals().selectedFolders == 0) return {.enabled = false};
-    // The first selected row in list order decides: enabled when it is a file or a folder,
-    // whatever the selected rows after it are.
+    // One selected file or folder is enough, wherever it stands among the selected rows.
     for (int row = 0; row < list.rowCount(); ++row) {
         const browser::ListItem& item = list.itemAt(row);
-        if (!item.selected) continue;
-        // A pipe, a device or a link that leads nowhere has no program.
-        return {.enabled = item.kind == browser::ItemKind::File || item.isFolder()};
-    }
-    // Reached when the totals count a selection but no row is marked selected.
+        if (item.selected && canOpen(item)) return {.enabled = true};
+    }
+    // Reached when no selected row is a file or a folder.
     return {.enabled = false};
 }
 
@@ -114,34 +193,49 @@
 }
 
 void BrowseCommands::openSelected(app::CommandId) {
-    const std::filesystem::path selected = parts_.selectedFile();
-    // An empty path only gets the status message; openPath returns at once on it.
-    if (selected.empty()) parts_.showStatus(parts_.language.text(app::text::kNoFileSelected));
-    openPath(selected);
+    // The paths are copied first, so that a change of the list meanwhile does not matter.
+    const std::vector<std::filesystem::path> selected =
+        selectedPaths(parts_.activeBrowser().model().list());
+    if (selected.empty()) {
+        parts_.showStatus(parts_.language.text(app::text::kNoFileSelected));
+        return;
+    }
+    // A folder that is selected alone opens in the active tab.
+    if (selected.size() == 1) {
+        openPath(selected.front());
+        return;
+    }
+    if (selected.size() > kOpensUnasked && !confirmsOpening(parts_)) return;
+
+    // The new tabs stay behind the active one, which keeps its folder and its selection.
+    browser::TabSettings behind;
+    behind.selected = false;
+    Unopened unopened;
+    for (const std::filesystem::path& path : selected) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            openFile(path, unopened);
+            continue;
+        }
+        // No tab: the folder has vanished since the test, and is told like a vanished file.
+        if (parts_.tabs.CreateNewTab(path, behind) == nullptr) unopened.noRegularFile.push_back(path);
+    }
+    tellUnopened(parts_, unopened);
 }
 
 void BrowseCommands::openPath(const std::filesystem::path& path) {
     if (path.empty()) return;
     std::error_code error;
-    // With an error code neither test throws. A path that cannot be read fails both tests and gets
-    // the status message below.
+    // With an error code the test does not throw. A path that cannot be read is no folder here and
+    // no regular file for openFile, so it gets the status message.
     if (std::filesystem::is_directory(path, error)) {
         openFolder(path);
         return;
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
-        parts_.showStatus(platform::display(path.filename()) + QStringLiteral(": ") +
-                          parts_.language.text(app::text::kNoRegularFile));
-        return;
-    }
-    // A name that is no UTF-8 goes through as percent bytes.
-    const QByteArray bytes = QByteArray::fromStdString(platform::narrow(path));
-    const QUrl address = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
     // When the desktop finds no program, a message box names the file.
-    if (!QDesktopServices::openUrl(address))
-        dialogs::showMessage(&parts_.window, {parts_.language.formatted(app::text::kNoProgramOpens,
-                                                                        {platform::display(path.filename())}),
-                                              dialogs::MessageIcon::Exclamation});
+    Unopened unopened;
+    openFile(path, unopened);
+    tellUnopened(parts_, unopened);
 }
 
 bool BrowseCommands::openFolder(const std::filesystem::path& folder) {
